The command language has bit operators, but a mask can only be written in decimal or hexadecimal. Writing 0b101 today gives the number 0 followed by the name b101. Integers in binary notation, with 0b or 0B directly before the digits, should be read as one number, with the same range as hexadecimal ones, so that masks can show their bits. Hexadecimal numbers must read as before.

When `read_number` meets a leading `'0'`, it reads one character ahead into `x` and only continues towards a prefixed number if that character is `x` or `X`. Any other letter goes back, and the zero is then read as an ordinary number. For `0b101` this yields the integer 0, and `b101` is left over as a name. The expression is then most likely rejected by the compiler, or at best means something the author did not intend.

The hexadecimal branch already does everything a binary literal needs. It looks one character past the prefix, remembers where both characters came from, skips leading zeros, detects overflow and records the spelling with `raw_add`. A second loop for binary would duplicate all of that, so I prefer to make this one depend on the number of bits per digit: 4 for `x` and 1 for `b`. One small helper maps the prefix letter to that number, and another tests whether a character is a digit of that base. `hex_value` can stay as it is, since 0 and 1 are hexadecimal digits too.

The overflow test needs care. The present limit of `digits > 8` is really a limit of 32 significant bits, and eight binary digits would be far too few. Comparing `digits * bits` with 32 keeps the ninth hexadecimal digit as the point where `big` is set, and moves that point to the 33rd digit for binary. The final check against 2147483647 then applies to both bases: `0b` followed by 31 ones gives 2147483647, while 32 ones give -1, the value already used for numbers out of range. Because `v` never holds more than 32 bits, the shift cannot overflow its 64-bit type.

With the new lines, `0b101` is a single `TOK_INT` with value 5, and `0x1F` is still 31. The prefix counts only when a 0 or 1 follows it directly, so `0b2` still gives 0 and the name `b2`, just as `0xz` gives 0 and `xz`. A digit outside the base ends the number, which means `0b102` becomes 2 followed by a separate number 2, where today it is 0 followed by `b102`. That matches how the hexadecimal loop stops at the first character that is not a digit, so I see no reason for a special error here.

The compiler calls `push_back_token`, and `Token::raw` holds the characters used for pushing a token back, so the prefix letter has to be recorded as it was typed. The existing `raw_add(x)` does that for `b` and `B` as well. Tests should pin down both capitalisations, leading zeros, the values for 31, 32 and 33 ones, the `0b2` case, and a binary literal that is pushed back and read again. A few hexadecimal values around `0x7fffffff` and `0x80000000` should guard the shared loop.

@@ -78,6 +78,17 @@
         return c - '0';
     return (c | 0x20) - 'a' + 10;
 }
+// Bits per digit announced by the letter after a leading zero: 4 for hexadecimal, 1 for binary and
+// 0 when the character is no such prefix.
+int prefix_bits(int c)
+{
+    if (c == 'x' || c == 'X')
+        return 4;
+    if (c == 'b' || c == 'B')
+        return 1;
+    return 0;
+}
+bool is_prefixed_digit(int c, int bits) { return bits == 4 ? is_hex(c) : (c == '0' || c == '1'); }
 
 // Later errors change only the current token's code, so the cause reported in the end is the first
 // one. Returning the code lets a reader fail in one statement.
@@ -199,29 +210,31 @@
     if (c == '0') {
         int x = get_char();
         bool xs = lexer.last_from_stack;
-        // Whether this is hexadecimal shows only at the third character, so x and h are read ahead
-        // with their origins saved.
-        if (x == 'x' || x == 'X') {
+        // Whether this is hexadecimal or binary shows only at the third character, so x and h are
+        // read ahead with their origins saved.
+        int bits = prefix_bits(x);
+        if (bits != 0) {
             int h = get_char();
             bool hs = lexer.last_from_stack;
-            if (is_hex(h)) {
+            if (is_prefixed_digit(h, bits)) {
                 raw_add('0');
                 raw_add(x);
                 std::uint64_t v = 0;
                 int digits = 0;
                 bool big = false;
-                while (is_hex(h)) {
+                while (is_prefixed_digit(h, bits)) {
                     raw_add(h);
                     if (v == 0 && h == '0') {
                         // leading zeros do not count
                     } else {
                         ++digits;
-                        // From the ninth significant digit on, v stops growing and only the flag
-                        // is kept. 0x0000000012 has two significant digits and is in range.
-                        if (digits > 8)
+                        // From the ninth significant hexadecimal digit or the 33rd binary one on,
+                        // v stops growing and only the flag is kept. 0x0000000012 has two
+                        // significant digits and is in range.
+                        if (digits * bits > 32)
                             big = true;
                         else
-                            v = v * 16 + static_cast<std::uint64_t>(hex_value(h));
+                            v = (v << bits) | static_cast<std::uint64_t>(hex_value(h));
                     }
                     if (t.raw_length > 252)
                         return set_error(kErrTooLong);
@@ -234,7 +247,7 @@
                 return t.code;
             }
             // Given back in reverse order of reading. "0xz" thus becomes the number 0 followed by
-            // the name xz.
+            // the name xz, and "0b2" the number 0 followed by the name b2.
             unget_char(h, hs);
             unget_char(x, xs);
         } else {
